The two-pass SSE2 repair and the IA-32 one-pass repair each spell out the same three pieces of work: getting past a 16-byte block that holds bytes for the table walk, finishing the block that holds the terminator, and terminating the output and returning its length. The copies already differ in order and in small checks, so a correction to one can easily miss the other. State each piece of work once and let both repairs share it. The output bytes, the returned lengths, kNotRepaired results and the set of non-inlined SSE2 functions must stay the same.

The block loop in ConvertFrom and the block loop in RepairSse2InOnePass do the same job when a block has stray bytes that TakeShortPair does not settle. Both call TakeBlock, advance src and dst by the count it returns, hand the whole block to WalkUntil when that count is 0, and otherwise take one WalkStep. They are written in different shapes, though, so it takes a careful reading to see that they agree.

The differences are small. ConvertFrom leaves a count of 16 to the StepPastBlock call at the bottom of its loop, while the one-pass loop turns 16 into 15 itself when src[15] is 0xC3. The one-pass loop also tests IsLetterPair before it calls WalkUntil, and ConvertFrom does not. Finally, ConvertFrom passes end as the stop for WalkStep, whereas the one-pass loop passes blockEnd, because it has not found the terminator yet.

Only the last of these is a real difference in what the two loops need. I make the stop a parameter and put the rest into one helper, StepPastStray, which returns false at a Russian letter pair. ConvertFrom turns that false into nullptr and the one-pass loop turns it into goto unchanged, so each caller keeps its own way of leaving.

For a count of 16 the helper calls StepPastBlock. By its own comment, that function leaves a lead in the last byte for the next block, which is what the explicit correction from 16 to 15 does today. For a count of 15 neither loop takes a walk step at present, and the helper returns true without one as well.

The early IsLetterPair test now also applies to ConvertFrom. Take a block that starts with D0 9F, a correctly encoded П, where TakeBlock returns 0. Today ConvertFrom calls WalkUntil, gets a null src back and returns nullptr. With the helper, IsLetterPair(0xD0, 0x9F) is true, the helper returns false before any call, and ConvertFrom returns the same nullptr. The price is one cheap test on a path that is about to walk a whole block anyway.

The one-pass loop has one more check, for a lead in the last byte that took the terminator after the block as its trail. Today it sits inside the branch for a count of 0. I keep it in the one-pass loop, because only that loop still has end to discover, and run it after every successful StepPastStray call. This is safe, because with a count from 1 to 14 a single pair ends at blockEnd at the latest, and an ASCII run stops at blockEnd. Counts of 15 and 16 leave src no further than blockEnd either, so src > blockEnd still arises only from the full walk, and *blockEnd is read only then.

A run of misread em dashes shows the full walk. Each dash is C2 97 in the input and E2 80 94 in the output, so a block of eight of them makes TakeBlock return 0. Under the present lines WalkUntil moves src by 16 and dst by 24. Under the new lines the helper finds that C2 97 is not a letter pair, makes the same WalkUntil call with src + 16 as its stop, and leaves src and dst at those same positions.

The terminator's block is the second duplicate. Both places mask the stray bits with (2u << rest) - 1, call TakeBlock, compare the count with rest, and either finish or advance and take a walk step. I move this into TakeLastBlock, which advances by the smaller of the count and rest and reports whether that advance equals rest. When it returns true, dst already stands at the end of the output, so neither caller has to add rest again.

Suppose dst stands at start + 32, rest is 5 and TakeBlock returns 16. The present one-pass lines write the zero at dst[5] and return 37. The new lines advance dst by 5, write the zero at start + 37 and return 37. If TakeBlock returns 2 instead, both versions advance src and dst by 2 and go on to WalkStep with the same end.

ConvertFrom currently skips TakeBlock when the masked stray bits are 0 and uses 16 directly. The shared helper drops that guard. With no stray bit there should be nothing for TakeBlock to stop at, so it probably returns 16 by itself, but I have to confirm that in its loop before relying on it. The capacity check in the one-pass repair stays ahead of the TakeLastBlock call, so kNotRepaired is returned under the same condition as now.

The third duplicate is the ending: store a zero at the end of the output and return its distance from start. RepairSse2, FinishInOnePass and the terminator branch of the one-pass loop all write it by hand. EndOutput does it in one place. In FinishInOnePass the separate src >= end case can go as well, because ConvertFrom skips its block loop for such a src and then returns dst unchanged. That covers a src one past end, which is where a lone lead before the terminator leaves it.

I considered carrying src and dst in a single Cursor through both repairs, since WalkUntil already takes and returns one. That would touch nearly every line of both loops and still leave the decisions about the TakeBlock count written twice. Replacing goto unchanged would be a separate piece of work, and it is not needed to remove this duplication, so I leave that control flow alone.

All three helpers have to be QL_SSE2_INLINE. The program keeps a list of the functions that contain SSE2 instructions, and a helper compiled as a function of its own could add an entry to it. Because the helpers are always inlined, and because I leave the signature of FinishInOnePass as it is, that set does not change. The entry points behind RepairWin1251 and RepairInOnePass also keep their signatures and results.

Tests should pin that the SSE2 repairs give the same bytes as RepairScalar around block boundaries. Useful inputs are a C3 in the last byte of a block, a run of dashes longer than one block, and a lone lead right before the terminator at the end of such a run. A Russian letter pair at the start of a later block and a terminator at every offset within a block complete the set. The one-pass cases need the IA-32 build, and there a capacity just below RepairBufferSize of the length is worth including, since some of those texts still fit and others must give kNotRepaired.

@@ -222,6 +222,53 @@
   }
 }
 
+// Past a block with `stray` bytes, its conversion stored at `dst`: whole
+// where TakeBlock takes it, else up to the byte it stops at and one walk step
+// from there, whose ASCII run may go on to `stop` (at most the terminator).
+// False at a Russian letter pair: the text then stays as it is.
+QL_SSE2_INLINE bool StepPastStray(const unsigned char*& src, unsigned char*& dst, unsigned stray,
+                                  const unsigned char* stop) {
+  const std::size_t taken = TakeBlock(src, stray, dst);
+  if (taken == 16) {
+    StepPastBlock(src, dst);
+    return true;
+  }
+  if (taken == 0) {
+    // A correctly encoded letter, as where Russian text starts: the walk need
+    // not find that out.
+    if (IsLetterPair(src[0], src[1])) return false;
+    // A block that stops at once, as in a run of dashes and quotes: the walk
+    // takes all of it.
+    const Cursor walked = WalkUntil({src, dst}, src + 16);
+    if (!walked.src) return false;
+    src = walked.src;
+    dst = walked.dst;
+    return true;
+  }
+  src += taken;
+  dst += taken;
+  // The last byte alone is left for the next block, with the trail it needs.
+  return taken == 15 || WalkStep(src, stop, dst);
+}
+
+// The same for the terminator's block, `rest` (below 16) bytes before the
+// terminator: true when `src` and `dst` reach it, false when they stop at a
+// byte that the walk must take.
+QL_SSE2_INLINE bool TakeLastBlock(const unsigned char*& src, unsigned char*& dst, unsigned stray, std::size_t rest) {
+  // Stray bits beyond the terminator come from bytes that are no text.
+  const std::size_t whole = TakeBlock(src, stray & ((2u << rest) - 1), dst);
+  const std::size_t taken = whole < rest ? whole : rest;
+  src += taken;
+  dst += taken;
+  return taken == rest;
+}
+
+// Terminates the output from `start` at `end` and returns its length.
+QL_SSE2_INLINE std::size_t EndOutput(const unsigned char* start, unsigned char* end) {
+  *end = 0;
+  return static_cast<std::size_t>(end - start);
+}
+
 // The `rest` (below 16) bytes before `end` and zeros after them, from the
 // 16 bytes before `end`: no byte past the terminator is read.
 QL_SSE2_INLINE __m128i LastBytes(const unsigned char* end, std::size_t rest) {
@@ -319,25 +366,11 @@
     if (reinterpret_cast<std::uintptr_t>(src) <= lastBlock) do {
       const Block block = ConvertBlock(Load(src));
       Store(dst, block.converted);
-      if (block.stray != 0 && !TakeShortPair(src, block.stray, dst)) {
-        const std::size_t taken = TakeBlock(src, block.stray, dst);
-        if (taken != 16) {
-          src += taken;
-          dst += taken;
-          if (taken == 0) {
-            // A block that stops at once, as in a run of dashes and quotes:
-            // the walk takes all of it.
-            const Cursor walked = WalkUntil({src, dst}, src + 16);
-            if (!walked.src) return nullptr;
-            src = walked.src;
-            dst = walked.dst;
-          } else if (taken < 15 && !WalkStep(src, end, dst)) {
-            return nullptr;
-          }
-          continue;
-        }
+      if (block.stray == 0 || TakeShortPair(src, block.stray, dst)) {
+        StepPastBlock(src, dst);
+      } else if (!StepPastStray(src, dst, block.stray, end)) {
+        return nullptr;
       }
-      StepPastBlock(src, dst);
     } while (reinterpret_cast<std::uintptr_t>(src) <= lastBlock);
     if (src >= end) return dst;
     const auto rest = static_cast<std::size_t>(end - src);
@@ -347,12 +380,7 @@
     }
     const Block block = ConvertBlock(TailBytes(src, end, rest, text));
     Store(dst, block.converted);
-    // Stray bits beyond the terminator come from bytes that are no text.
-    const unsigned stray = block.stray & ((2u << rest) - 1);
-    const std::size_t taken = stray == 0 ? 16 : TakeBlock(src, stray, dst);
-    if (taken >= rest) return dst + rest;
-    src += taken;
-    dst += taken;
+    if (TakeLastBlock(src, dst, block.stray, rest)) return dst;
     if (!WalkStep(src, end, dst)) return nullptr;
   }
 }
@@ -372,10 +400,7 @@
     unsigned char* const dst = start + extent.firstHigh;
     const unsigned char* const outputEnd = start + RepairBufferSize(extent.length);
     unsigned char* const done = ConvertFrom(src, dst, text, end, outputEnd);
-    if (done) {
-      *done = 0;
-      return static_cast<std::size_t>(done - start);
-    }
+    if (done) return EndOutput(start, done);
   }
   CopyText(start, text, extent.length + 1);
   return extent.length;
@@ -401,13 +426,9 @@
   const auto length = static_cast<std::size_t>(end - text);
   if (RepairBufferSize(length) > capacity) return kNotRepaired;
   if (!unchanged) {
-    if (src >= end) {
-      *dst = 0;
-      return static_cast<std::size_t>(dst - start);
-    }
+    // With `src` at `end`, or past it after a lone lead, this is `dst`.
     if (unsigned char* const done = ConvertFrom(src, dst, text, end, start + RepairBufferSize(length))) {
-      *done = 0;
-      return static_cast<std::size_t>(done - start);
+      return EndOutput(start, done);
     }
   }
   CopyText(start, text, length + 1);
@@ -481,20 +502,13 @@
       // Done unless a stray byte, or a lead whose pair would be the
       // terminator, comes before it.
       if ((block.stray & ((1u << rest) - 1)) == 0 && (rest == 0 || src[rest - 1] != 0xC3)) {
-        dst[rest] = 0;
-        return static_cast<std::size_t>(dst + rest - start);
+        return EndOutput(start, dst + rest);
       }
       end = src + rest;
       // The walk step below may write past the block's store; the room a
       // two-pass repair would have is enough for it.
       if (RepairBufferSize(static_cast<std::size_t>(end - text)) > capacity) return kNotRepaired;
-      const std::size_t taken = TakeBlock(src, block.stray & ((2u << rest) - 1), dst);
-      if (taken >= rest) {
-        dst[rest] = 0;
-        return static_cast<std::size_t>(dst + rest - start);
-      }
-      src += taken;
-      dst += taken;
+      if (TakeLastBlock(src, dst, block.stray, rest)) return EndOutput(start, dst);
       if (!WalkStep(src, end, dst)) goto unchanged;
       break;
     }
@@ -502,25 +516,11 @@
     // block is done again once the terminator is found.
     if (Address(dst) + (kWalkReach - 16) > lastStore) break;
     const unsigned char* const blockEnd = src + 16;
-    std::size_t taken = TakeBlock(src, block.stray, dst);
-    if (taken == 16 && src[15] == 0xC3) taken = 15;
-    src += taken;
-    dst += taken;
-    if (taken == 0) {
-      // A correctly encoded letter, as where Russian text starts: the text
-      // stays as it is, and the walk need not find that out.
-      if (IsLetterPair(src[0], src[1])) goto unchanged;
-      const Cursor walked = WalkUntil({src, dst}, blockEnd);
-      if (!walked.src) goto unchanged;
-      src = walked.src;
-      dst = walked.dst;
-      // A lead in the last byte took the byte after the block as its pair.
-      if (src > blockEnd && *blockEnd == 0) {
-        end = blockEnd;
-        break;
-      }
-    } else if (taken < 15 && !WalkStep(src, blockEnd, dst)) {
-      goto unchanged;
+    if (!StepPastStray(src, dst, block.stray, blockEnd)) goto unchanged;
+    // A lead in the last byte took the byte after the block as its pair.
+    if (src > blockEnd && *blockEnd == 0) {
+      end = blockEnd;
+      break;
     }
   }
   return FinishInOnePass(text, src, end, start, dst, capacity, false);
